The order tests in the client/simulator suite read the update stream in a way that throws away every update a wait does not match. A test that follows two orders at once cannot ask about one without losing the other's updates, and a failed wait does not say what arrived instead. I want waits that follow one order without losing another's updates, and failed waits that show what was received. Add a case with two working orders where one is cancelled. The limit, market and refused order tests should also check that no other order's updates appear, and that the outcome is not contradicted.

The order tests depend on wait_for_update, which takes updates from the stream until a predicate holds. Its own comment states the weakness: updates that do not match are consumed and lost, so successive waits must ask for things in the order they arrive. That is workable while a test has one order, because the sequence for a single order is what the test wants to check anyway. It stops working as soon as two orders are open in the same session.

Take two orders with ids 1001 and 1002, and suppose the stream delivers the open order and the Submitted status of 1001, then the same pair for 1002. Under the present code, waiting for status_is(1002, "Submitted") reads all four updates and returns the last. A following wait for status_is(1001, "Submitted") finds an empty queue, sits out its five seconds and returns nullopt. The client has done nothing wrong, yet the test fails.

The second problem is diagnosis. When a wait returns nullopt, the updates it stepped over are gone, so an assertion such as ASSERT_TRUE(filled) can only say that the value was false. Whether the order was refused, cancelled or never acknowledged is exactly what one needs to know, and wait_for_update has held that information and dropped it.

I therefore want an object that reads the stream and keeps what it reads. UpdateLog holds a reference to the subscription and a vector of every update read through it. Each order id has its own position in that vector, so a wait for one order moves only that order's position. In the example, the wait for 1002 leaves its position at 4, while 1001 still starts at 0 and finds its open order at index 0 and its status at index 1.

A simpler design would search the whole history on every wait, with no position at all. I reject it because it would loosen LimitOrderThenCancel. That test expects the Cancelled status first and notice 202 after it, and the order is enforced only because a wait never goes back. With a position per order, the sequence within one order stays as strict as it is now, and only the accidental ordering between different orders goes away.

Another option is a single position plus a list of skipped updates that later waits search first. That comes close to the same behaviour, but then a skipped update of the same order could satisfy a later wait, which again weakens the sequence check. Keying the position by order id says directly what is meant.

The time handling has to stay as careful as it is. The deadline is still fixed once per wait, so a run of non-matching updates uses up the remaining time. The old loop needed ended() to tell a time-out from a finished stream. In UpdateLog an empty result from next_for ends the wait in both cases, because next_for was already given all the remaining time. A finished stream is therefore not polled in a loop.

Since the log takes the order id, the predicates no longer need it. status_is now takes just the status, and I add notice_with for a notice code and is_open_order for the other kind of update. The id then appears once per wait. The log compares it through order_id_of, which already covers all three alternatives of OrderUpdate and uses the id of the order a notice concerns.

For failure messages I need each update as text, and AllOpenOrdersKeepTheGatewaysOrder already builds such lines inline. I move that formatting into describe and use it in both places. For order 11 with account DU111111, BUY, AAPL, a limit of 120 and state Submitted, both the present code and describe give "open 11 DU111111 BUY AAPL 120 Submitted". One difference matters: the inline code dereferences limit_price unconditionally, and a market order has none, so describe writes a dash there. The snapshot test still leaves notices out of its list, so what it compares does not change.

The snapshot test that checks the client's own orders needs some care. Today it empties the stream before requesting the snapshot, so that the ids collected afterwards come from the snapshot replies. With a log that keeps everything, I call read_queued, remember the size and ask for the ids from that point on. The expected set still holds just the client's own id, and the check still does not wait.

Keeping the history allows checks that were not possible before. In the limit order test, no Filled status may have been read for an order that ends Cancelled, and the market order test makes the mirrored check. Both tests, and the refused order test, also require that every id read is the order's own. The last one matters for the refusal: the present wait accepts any notice and then compares its id, whereas the new wait selects by id. Without the check on the set of ids, a stray notice for something else would go unnoticed.

The new case places a limit order for AAPL and one for MSFT, both at 1.0, far enough below the market to stay working. It waits for the second order's status first and only then for the first order's open order and status, which is the sequence the old helper could not handle. It then cancels the first order, reads the replies to their end, and waits for the Cancelled status and notice 202 of that order. The second order must have no Cancelled status and must still be in the all-open-orders snapshot.

I do not assert there that the cancelled order is missing from the snapshot. That is probably true, but it is a statement about the simulator's bookkeeping which still has to be checked, and the case is about keeping two orders apart. Nor do I assert which order's updates arrive first, because the log makes that irrelevant.

One limit remains: the log only refers to the subscription, so it must not outlive it. In each test the stream is declared before the log, which gives the right destruction order. After a failed wait the order's position stands at the end of the history, so a later wait for that order looks only at new updates, just as it does today. The failed assertion has by then printed everything that was read.

@@ -30,23 +30,23 @@
     return o;
 }
 
-// Reads the update stream until `match` holds, for at most `wait`.
-template <typename Match>
-std::optional<OrderUpdate> wait_for_update(Subscription<OrderUpdate>& stream, Match match, Clock::duration wait = 5s) {
-    // Fixed once, so a run of updates that do not match uses up the remaining time instead of
-    // restarting the wait.
-    const auto deadline = Clock::now() + wait;
-    while (Clock::now() < deadline) {
-        auto u = stream.next_for(deadline - Clock::now());
-        // Updates that do not match are consumed and lost. Successive waits on one stream must
-        // therefore ask for things in the order they arrive, such as the open order before its
-        // status.
-        if (u && match(*u)) return u;
-        // An empty result can mean a time-out or a finished stream. Without this check a finished
-        // one would be polled in a tight loop until the deadline.
-        if (stream.ended()) break;
-    }
-    return std::nullopt;
+// One line of text per update, for comparing sequences and for failure messages.
+std::string describe(const OrderUpdate& u) {
+    return std::visit([](const auto& m) {
+        using T = std::decay_t<decltype(m)>;
+        // The branches must be resolved at compile time, since each names members that only its
+        // own type has.
+        if constexpr (std::is_same_v<T, OpenOrder>) {
+            // A market order has no limit price.
+            const std::string limit = m.order.limit_price ? fmt::format("{}", *m.order.limit_price) : "-";
+            return fmt::format("open {} {} {} {} {} {}", m.order.order_id, m.order.account, m.order.action,
+                               m.contract.symbol, limit, m.state.status);
+        } else if constexpr (std::is_same_v<T, OrderStatus>) {
+            return fmt::format("status {} {} {} {}", m.order_id, m.status, m.filled, m.remaining);
+        } else {
+            return fmt::format("notice {} {} {}", m.id, m.code, m.text);
+        }
+    }, u);
 }
 
 // Leave `limit` out for a market order. The account is fixed to DU111111, the one whose NVDA
@@ -62,14 +62,24 @@
     return o;
 }
 
-// Captures by value because the returned lambda outlives both parameters. Updates of another type
-// give a null pointer from get_if and simply do not match.
-auto status_is(int order_id, std::string status) {
+// What to look for in an UpdateLog, which is told the order id separately. Captures by value
+// because the returned lambda outlives the parameter. Updates of another type give a null pointer
+// from get_if and simply do not match.
+auto status_is(std::string status) {
     return [=](const OrderUpdate& u) {
         auto* s = std::get_if<OrderStatus>(&u);
-        return s && s->order_id == order_id && s->status == status;
+        return s && s->status == status;
     };
 }
+
+auto notice_with(int code) {
+    return [=](const OrderUpdate& u) {
+        auto* n = std::get_if<Notice>(&u);
+        return n && n->code == code;
+    };
+}
+
+bool is_open_order(const OrderUpdate& u) { return std::holds_alternative<OpenOrder>(u); }
 
 // Every test gets its own simulator process, so order ids, positions and open orders start from
 // the same state, and a test may fill orders or kill the gateway without disturbing the next one.
@@ -154,17 +164,8 @@
     ASSERT_TRUE(sub) << sub.error().message;
     std::vector<std::string> seen;
     while (auto u = sub->next()) {
-        std::visit([&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            // The branches must be resolved at compile time, since each names members that only
-            // its own type has. A notice matches neither and leaves no entry.
-            if constexpr (std::is_same_v<T, OpenOrder>) {
-                seen.push_back(fmt::format("open {} {} {} {} {} {}", m.order.order_id, m.order.account, m.order.action,
-                                           m.contract.symbol, *m.order.limit_price, m.state.status));
-            } else if constexpr (std::is_same_v<T, OrderStatus>) {
-                seen.push_back(fmt::format("status {} {} {} {}", m.order_id, m.status, m.filled, m.remaining));
-            }
-        }, *u);
+        // A notice leaves no entry.
+        if (!std::holds_alternative<Notice>(*u)) seen.push_back(describe(*u));
     }
     EXPECT_EQ(sub->error(), std::nullopt);
     // The status of order 13 comes before its open order, unlike for 11 and 12. Order 12 also has
@@ -187,6 +188,69 @@
     }, u);
 }
 
+// Reads an order update stream and keeps every update it has read. A wait follows one order, whose
+// updates must be asked for in the order they arrive. Those of other orders that it passes over
+// stay available to the waits for these orders.
+class UpdateLog {
+public:
+    // Only refers to the stream, which must outlive the log.
+    explicit UpdateLog(Subscription<OrderUpdate>& stream) : stream_(stream) {}
+
+    // The order's next update for which `match` holds, waiting at most `wait` for it.
+    template <typename Match>
+    std::optional<OrderUpdate> wait_for(int order_id, Match match, Clock::duration wait = 5s) {
+        // Fixed once, so a run of updates that do not match uses up the remaining time instead of
+        // restarting the wait.
+        const auto deadline = Clock::now() + wait;
+        std::size_t& next = next_[order_id];
+        while (true) {
+            while (next < seen_.size()) {
+                const OrderUpdate& u = seen_[next++];
+                if (order_id_of(u) == order_id && match(u)) return u;
+            }
+            if (Clock::now() >= deadline) return std::nullopt;
+            // An empty result means a time-out or a finished stream. Both end the wait.
+            auto u = stream_.next_for(deadline - Clock::now());
+            if (!u) return std::nullopt;
+            seen_.push_back(std::move(*u));
+        }
+    }
+
+    // Takes in what is queued at this moment, without waiting.
+    void read_queued() {
+        while (auto u = stream_.try_next()) seen_.push_back(std::move(*u));
+    }
+
+    std::size_t size() const { return seen_.size(); }
+
+    // The orders that the updates read so far concern, leaving out the first `from` updates.
+    std::set<int> ids(std::size_t from = 0) const {
+        std::set<int> result;
+        for (std::size_t i = from; i < seen_.size(); ++i) result.insert(order_id_of(seen_[i]));
+        return result;
+    }
+
+    // How many of the order's updates read so far match, whether or not a wait passed over them.
+    template <typename Match>
+    std::size_t count(int order_id, Match match) const {
+        std::size_t n = 0;
+        for (const auto& u : seen_) n += order_id_of(u) == order_id && match(u);
+        return n;
+    }
+
+    // Everything read so far, for failure messages.
+    std::string text() const {
+        std::string result = fmt::format("{} updates read", seen_.size());
+        for (const auto& u : seen_) result += "\n  " + describe(u);
+        return result;
+    }
+
+private:
+    Subscription<OrderUpdate>& stream_;
+    std::vector<OrderUpdate> seen_;
+    std::map<int, std::size_t> next_;  // order id -> first update its waits have not looked at
+};
+
 TEST_F(ClientSimTest, SnapshotRepliesReachTheUpdateStreamOnlyForOwnOrders) {
     auto stream = client->order_update_stream();
     ASSERT_TRUE(stream);
@@ -194,10 +258,12 @@
     ASSERT_TRUE(client->place_order(id, Contract::stock("MSFT"), day_order("BUY", 1, "LMT", 1.0)));
     // The order must be known to the gateway before the snapshot is requested, or it could be
     // absent from it.
-    ASSERT_TRUE(wait_for_update(*stream, status_is(id, "Submitted")));
-    // Drops what placing the order produced, so the ids collected further down come from the
-    // snapshot replies.
-    while (stream->try_next()) {}
+    UpdateLog log(*stream);
+    ASSERT_TRUE(log.wait_for(id, status_is("Submitted"))) << log.text();
+    // Marks the end of what placing the order produced, so the ids checked further down come from
+    // the snapshot replies.
+    log.read_queued();
+    const std::size_t before_snapshot = log.size();
 
     auto snapshot = client->all_open_orders();
     ASSERT_TRUE(snapshot);
@@ -205,12 +271,11 @@
     while (auto u = snapshot->next()) in_snapshot.insert(order_id_of(*u));
     // A set, because an order appears both as an open order and as a status.
     EXPECT_EQ(in_snapshot, (std::set<int>{11, 12, 13, id}));
-    // try_next() does not wait, so the stream is looked at only after the snapshot has been read
-    // to its end. Orders 11, 12 and 13 must be missing here, while the client's own order must be
-    // present.
-    std::set<int> on_stream;
-    while (auto u = stream->try_next()) on_stream.insert(order_id_of(*u));
-    EXPECT_EQ(on_stream, std::set<int>{id});
+    // read_queued() does not wait, so the stream is looked at only after the snapshot has been
+    // read to its end. Orders 11, 12 and 13 must be missing here, while the client's own order
+    // must be present.
+    log.read_queued();
+    EXPECT_EQ(log.ids(before_snapshot), std::set<int>{id}) << log.text();
 }
 
 TEST_F(ClientSimTest, AccountSummaryRowsForTheRequestedTags) {
@@ -258,13 +323,11 @@
     const Order order = day_order("BUY", 10, "LMT", 1.0);  // far below the market: stays working
     ASSERT_TRUE(client->place_order(id, Contract::stock("AAPL"), order));
 
-    // Waits for the open order first. Asking for the status first would throw the open order away
-    // if it came earlier.
-    auto open = wait_for_update(*stream, [&](const OrderUpdate& u) {
-        auto* o = std::get_if<OpenOrder>(&u);
-        return o && o->order.order_id == id;
-    });
-    ASSERT_TRUE(open) << "no open order for " << id;
+    // Waits for the open order first. Waits for one order never go back, so asking for the status
+    // first would pass over an open order that came earlier.
+    UpdateLog log(*stream);
+    auto open = log.wait_for(id, is_open_order);
+    ASSERT_TRUE(open) << "no open order for " << id << ": " << log.text();
     const auto& oo = std::get<OpenOrder>(*open);
     EXPECT_EQ(oo.contract.symbol, "AAPL");
     // Compares an optional with a number, so an absent limit price fails here as well.
@@ -272,7 +335,7 @@
     EXPECT_EQ(oo.order.account, "DU111111");
     EXPECT_EQ(oo.order.client_id, 2001);
     EXPECT_EQ(oo.state.status, "Submitted");
-    ASSERT_TRUE(wait_for_update(*stream, status_is(id, "Submitted")));
+    ASSERT_TRUE(log.wait_for(id, status_is("Submitted"))) << log.text();
 
     auto replies = client->cancel_order(id);
     ASSERT_TRUE(replies) << replies.error().message;
@@ -285,12 +348,46 @@
     EXPECT_EQ(replies->error(), std::nullopt);
     EXPECT_EQ(statuses, std::vector<std::string>{"Cancelled"});
     // The replies have their own stream, yet the same cancel must also show here: first the
-    // status, then notice 202, in that order because waiting discards what it skips.
-    EXPECT_TRUE(wait_for_update(*stream, status_is(id, "Cancelled")));
-    EXPECT_TRUE(wait_for_update(*stream, [&](const OrderUpdate& u) {
-        auto* n = std::get_if<Notice>(&u);
-        return n && n->id == id && n->code == 202;
-    }));
+    // status, then notice 202, in that order because waits for one order never go back.
+    EXPECT_TRUE(log.wait_for(id, status_is("Cancelled"))) << log.text();
+    EXPECT_TRUE(log.wait_for(id, notice_with(202))) << log.text();
+    // The whole history counts here, including what the waits passed over.
+    EXPECT_EQ(log.count(id, status_is("Filled")), 0u) << log.text();
+    EXPECT_EQ(log.ids(), std::set<int>{id}) << log.text();
+}
+
+TEST_F(ClientSimTest, CancellingOneOfTwoWorkingOrdersLeavesTheOther) {
+    auto stream = client->order_update_stream();
+    ASSERT_TRUE(stream);
+    const int first = client->next_order_id();
+    const int second = client->next_order_id();
+    // Both far below the market, so they stay working.
+    ASSERT_TRUE(client->place_order(first, Contract::stock("AAPL"), day_order("BUY", 10, "LMT", 1.0)));
+    ASSERT_TRUE(client->place_order(second, Contract::stock("MSFT"), day_order("BUY", 1, "LMT", 1.0)));
+
+    // Asks for the later order first: the updates of the earlier one must still be found.
+    UpdateLog log(*stream);
+    ASSERT_TRUE(log.wait_for(second, status_is("Submitted"))) << log.text();
+    auto open = log.wait_for(first, is_open_order);
+    ASSERT_TRUE(open) << log.text();
+    EXPECT_EQ(std::get<OpenOrder>(*open).contract.symbol, "AAPL");
+    ASSERT_TRUE(log.wait_for(first, status_is("Submitted"))) << log.text();
+
+    auto replies = client->cancel_order(first);
+    ASSERT_TRUE(replies) << replies.error().message;
+    while (replies->next()) {}
+    EXPECT_EQ(replies->error(), std::nullopt);
+    EXPECT_TRUE(log.wait_for(first, status_is("Cancelled"))) << log.text();
+    EXPECT_TRUE(log.wait_for(first, notice_with(202))) << log.text();
+
+    // The other order has seen nothing of the cancel and is still open at the gateway.
+    EXPECT_EQ(log.count(second, status_is("Cancelled")), 0u) << log.text();
+    EXPECT_EQ(log.ids(), (std::set<int>{first, second})) << log.text();
+    auto snapshot = client->all_open_orders();
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    std::set<int> in_snapshot;
+    while (auto u = snapshot->next()) in_snapshot.insert(order_id_of(*u));
+    EXPECT_EQ(in_snapshot.count(second), 1u);
 }
 
 TEST_F(ClientSimTest, CancelOfAnUnknownOrderEndsWithTheRefusal) {
@@ -311,12 +408,15 @@
     const int id = client->next_order_id();
     const Order order = day_order("SELL", 5, "MKT");
     ASSERT_TRUE(client->place_order(id, Contract::stock("NVDA"), order));
-    auto filled = wait_for_update(*stream, status_is(id, "Filled"));
-    ASSERT_TRUE(filled);
+    UpdateLog log(*stream);
+    auto filled = log.wait_for(id, status_is("Filled"));
+    ASSERT_TRUE(filled) << log.text();
     const auto& s = std::get<OrderStatus>(*filled);
     EXPECT_EQ(s.filled, 5);
     EXPECT_EQ(s.remaining, 0);
     EXPECT_GT(s.avg_fill_price, 0);
+    EXPECT_EQ(log.count(id, status_is("Cancelled")), 0u) << log.text();
+    EXPECT_EQ(log.ids(), std::set<int>{id}) << log.text();
     // Executions and commission reports came too and were stepped over.
     EXPECT_EQ(client->skipped_messages(), 0u);
 
@@ -338,10 +438,14 @@
     // Sending succeeds even for an unknown symbol. The refusal arrives later on the update stream,
     // tied to the order by its id.
     ASSERT_TRUE(client->place_order(id, Contract::stock("NOSUCH"), order));
-    auto notice = wait_for_update(*stream, [&](const OrderUpdate& u) { return std::holds_alternative<Notice>(u); });
-    ASSERT_TRUE(notice);
+    UpdateLog log(*stream);
+    auto notice = log.wait_for(id, [](const OrderUpdate& u) { return std::holds_alternative<Notice>(u); });
+    ASSERT_TRUE(notice) << log.text();
     EXPECT_EQ(std::get<Notice>(*notice).id, id);
     EXPECT_EQ(std::get<Notice>(*notice).code, 200);
+    // The wait passes over notices for anything else, so this is what shows that none came.
+    EXPECT_EQ(log.ids(), std::set<int>{id}) << log.text();
+    EXPECT_EQ(log.count(id, status_is("Filled")), 0u) << log.text();
 }
 
 TEST_F(ClientSimTest, MatchingSymbolsAndContractDetails) {
